The number of slices a request takes is worked out by hand in AddRequest: constants are added up beside the code, and a long comment justifies them. Whoever adds or drops a scope has to correct those constants too, or the recording silently ends at the wrong size. The count should follow from the scopes that are actually written. The lines that begin and end a scope are also spelled out as raw event numbers in several places, and should each be written in one place. The output for any given arguments must stay the same, byte for byte.

AddRequest tells main how many slices it made, but it does not measure that. It starts a local slices at 3, adds 9 at the end of each task and 1 after the answer scope, and returns the sum. With three tasks that is 3 + 27 + 1 = 31. The constants are right today, but nothing ties them to the calls that write the scopes. If someone gives a task a fourth step, the 9 has to become 11, and no compiler error or odd line in the file would point out that it had not.

The same lines have a second, smaller repetition. A scope begins with event type 5 and ends with type 6, both with "0" as the last parameter. That pair is written out in the step loop and in Scope, and once more split between Open, which begins the named scope, and Close, which ends it. These two problems belong together: once every scope begins in one function, that function is the natural place to count.

Counting begun scopes gives exactly the number the comment describes. A context counts as one slice, and Open writes one type 5 line for it, with the context's name. The scopes inside a context each write one type 5 line as well. So a task has its own named scope, lookup, three steps with one inner scope each, and encode, which makes 1 + 1 + 6 + 1 = 9. The request has its named scope, parse, the wait for tasks and answer, which makes 4. Together with the three tasks that is 31 again.

I therefore add two private helpers, Begin and End, and let Begin increment a member m_slices. Counting in Put whenever the type is 5 would also work, but it would put a special case into the function that formats every kind of line. Counting in Open and Scope separately would leave the step scopes out, because the loop begins and ends those directly around a nested Scope call. Begin covers all three.

With a running total in the object, main no longer needs its own made, so AddRequest returns nothing and a small Slices accessor reports the total. The loop becomes a while on run.Slices() < slices. I could keep the return value by taking the difference between the total before and after, but then main would only add those differences up to the same total again. The class is probably used by this program alone, so changing the return type should disturb nobody.

The stopping point does not move. For an argument of 1, the present loop makes one request, made becomes 31 and it stops; the new loop makes one request, Slices() gives 31 and it stops. For 32, the first request leaves the total at 31, which is still below 32, so both versions make a second request and end at 62. The comment in main that allows up to 30 extra slices stays true. I add the figure of 31 there, since the comment that explained it in AddRequest goes away. That figure is now only an explanation, and no code depends on it.

The lines themselves must not change either. Take a step that starts with time at 5000 and draws a duration of 1000 for its inner scope. Today the step begins at 5050, the inner scope runs from 5060 to 6060, and the step ends at 6110, which is also the new time. Begin and End receive the same time expressions, including time += 50, and pass the same type and "0" to Put, so the result is identical. The calls to Draw keep their order, which matters because the generator has a fixed seed and one shifted draw would change everything after it.

A check should compare the whole output before and after for a few sizes, such as 1, 31, 32 and some thousands, with two threads and with more. It could also count the type 5 lines in a file and expect a multiple of 31 that is at least the requested number and at most 30 above it.

@@ -31,8 +31,7 @@
     }
 
     /// One request: parsed where it arrives, worked on by three tasks of other threads.
-    /// @return how many slices that took.
-    std::size_t AddRequest() {
+    void AddRequest() {
         // Requests arrive 1000 to 29'999 ns apart.
         m_now += Draw(1'000, 30'000);
         const std::size_t thread = Earliest();
@@ -53,10 +52,6 @@
         // Marked busy for good, so Earliest picks other threads for its tasks; the request's Close
         // sets it again. main asks for at least two threads.
         m_freeAt[thread] = UINT64_MAX; // it waits for its tasks
-        // The request's context, parse and wait for tasks come to 3, and answer adds one more
-        // below. Each task adds 9: its context, lookup, three steps each with its inner scope, and
-        // encode. So a request is 31 slices.
-        std::size_t slices = 3;
         for (const std::uint64_t task : tasks) {
             const std::size_t worker = Earliest();
             // Each task opens 500 to 2999 ns after the last task was created, or when its worker
@@ -65,27 +60,27 @@
             Open(time, id, task, worker, "task");
             time = Scope(time + 200, task, "lookup", Draw(1'000, 8'000));
             for (int i = 0; i < 3; ++i) {
-                Put(time + 50, task, 5, "step", "0");
+                Begin(time + 50, task, "step");
                 // About one request in 200 is slow; then every step of each of its tasks takes
                 // 100'000 to 899'999 ns.
                 time = Scope(time + 60, task, isSlow ? "disk" : "cache",
                              isSlow ? Draw(100'000, 900'000) : Draw(500, 4'000));
-                Put(time += 50, task, 6, "step", "0");
+                End(time += 50, task, "step");
             }
             Put(time, task, 7, "rows", std::to_string(m_random() % 100));
             time = Scope(time + 100, task, "encode", Draw(500, 5'000));
             // Close returns when the worker is free again, 100 ns after the task's end; end keeps
             // the latest of those times.
             end = std::max(end, Close(time, id, task, worker, "task"));
-            slices += 9;
         }
         // The wait scope starts 50 ns after the last create and lasts until the latest task's free
         // time.
         Scope(created + 50, id, "wait for tasks", end - created);
         Close(Scope(end + 200, id, "answer", Draw(1'000, 4'000)), 1, id, thread, "request");
-        slices += 1;
-        return slices;
     }
+
+    /// How many slices the requests so far took.
+    std::size_t Slices() const { return m_slices; }
 
     /// The lines in the order of their times, as the delivery nearly has them.
     void Flush(bool isLast) {
@@ -129,13 +124,24 @@
         Put(time + 10, id, 8, "pid", "4000");
         Put(time + 11, id, 8, "tid", std::to_string(4000 + thread));
         Put(time + 12, id, 8, "cid", std::to_string(id));
-        Put(time + 13, id, 5, name, "0");
+        Begin(time + 13, id, name);
+    }
+
+    void Begin(std::uint64_t time, std::uint64_t context, std::string_view label) {
+        // Open begins one named scope for its context, which stands for the context itself. So
+        // each context it opens counts as one slice, and so does each scope within it.
+        Put(time, context, 5, label, "0");
+        ++m_slices;
+    }
+
+    void End(std::uint64_t time, std::uint64_t context, std::string_view label) {
+        Put(time, context, 6, label, "0");
     }
 
     std::uint64_t Scope(std::uint64_t time, std::uint64_t context, std::string_view label,
                         std::uint64_t duration) {
-        Put(time, context, 5, label, "0");
-        Put(time + duration, context, 6, label, "0");
+        Begin(time, context, label);
+        End(time + duration, context, label);
         return time + duration;
     }
 
@@ -143,7 +149,7 @@
                         std::size_t thread, std::string_view name) {
         // The named scope ends 20 ns after time, and the parent closes the child 30 ns after; the
         // worker is free 100 ns after.
-        Put(time + 20, id, 6, name, "0");
+        End(time + 20, id, name);
         Put(time + 30, parent, 4, "0", std::to_string(id));
         return m_freeAt[thread] = time + 100;
     }
@@ -154,6 +160,7 @@
     std::mt19937_64 m_random{1};
     std::uint64_t m_now = 1'000;
     std::uint64_t m_id = 1;
+    std::size_t m_slices = 0;
     std::vector<std::uint64_t> m_freeAt;
     std::priority_queue<Line, std::vector<Line>, std::greater<>> m_lines;
 };
@@ -169,10 +176,10 @@
         return 2;
     }
     BigRun run(threads);
-    // Stops after the request that reaches the asked number, so a file may hold up to 30 slices
-    // more.
-    for (std::size_t made = 0; made < slices;) {
-        made += run.AddRequest();
+    // Stops after the request that reaches the asked number. A request is 31 slices, so a file may
+    // hold up to 30 slices more.
+    while (run.Slices() < slices) {
+        run.AddRequest();
         run.Flush(false);
     }
     run.Flush(true);
